Refreshing the report page loses the fitter's choice of Kro records: their rows come back unticked, so a Kro page is easily left out of the client's report. A ticked Kro record whose file is still there and reads whole should stay ticked.

At present `refresh` calls `clearRows`, `getSessionKroActivities` and `showKroRows` in turn. The first deletes the records together with their check boxes, and the last makes new boxes, which start unticked. The ticks exist only in the deleted boxes, so nothing carries them over. Entering the report tab triggers this reread, so a fitter who ticks some Kros and visits another tab for a moment has to tick them again. Overlooking that means a report without those pages.

The rereading itself has to stay, because a record may have been changed on its own page in the meantime. I therefore collect the ticked records before `clearRows` and tick their new rows after `showKroRows`. The key is the record's file path. A row index would point to the wrong record as soon as a Kro file that sorts before it is added or removed, and pointers to the old records do not survive `clearRows`. Doing this in `refresh` leaves `showKroRows` as it is, so the first display of the page should still start with unticked Kros.

Suppose the folder holds `a.kro` and `b.kro` and only `b.kro` is ticked. Today both rows are unticked after `refresh`. With the change, `b.kro` is ticked again and `a.kro` stays unticked. If `aa.kro` has appeared in between, it comes in unticked, and the tick still lands on `b.kro`.

A record that no longer reads whole must never be ticked, because its tick would put it into a report. For that reason the second loop also requires `row.read.ok()`. A deleted file has no row to tick, and a renamed one counts as a new record and starts unticked. Bilateral and snapshot rows are still dropped, as the comment in `refresh` says. A test should tick one of two Kros, add a file that sorts between them, call `refresh` and check all three boxes. It should also damage a ticked file and check that its row comes back unticked.

@@ -3,9 +3,9 @@
  * folder's Kro records, builds the summary column and a scrolling column of part grids, and places
  * both in the page grid. The Kro, bilateral and snapshot rows live in three vectors. The vectors
  * own their records and hold raw pointers to their check boxes; clearRows deletes both together
- * and refresh rebuilds the Kro rows. The summary edit writes the session record at each change
- * unless checkSessionFile found the file damaged. Creating a report asks for a file through
- * askReportFile, then hands pointers to the ticked rows' records to makeReport.
+ * and refresh rebuilds the Kro rows, keeping their ticks. The summary edit writes the session
+ * record at each change unless checkSessionFile found the file damaged. Creating a report asks for
+ * a file through askReportFile, then hands pointers to the ticked rows' records to makeReport.
  */
 #include "reports/pages/activity_report_widget.h"
 
@@ -340,11 +340,21 @@
 }
 
 void ActivityReportWidget::refresh() {
+    // The ticked Kro records are remembered by their file paths, since clearRows deletes the boxes
+    // and the records alike.
+    QStringList tickedKros;
+    for (const KroRow& row : kroRows) {
+        if (row.box->isChecked()) tickedKros << toQString(row.record->file_name());
+    }
     // Added bilateral and snapshot rows are dropped here; only the Kro rows come back, read again
     // from the folder.
     clearRows();
     getSessionKroActivities();
     showKroRows();
+    // A record that no longer reads whole loses its tick, which keeps it out of any report.
+    for (const KroRow& row : kroRows) {
+        if (row.read.ok() && tickedKros.contains(toQString(row.record->file_name()))) row.box->setChecked(true);
+    }
     showAssessmentAvailability();
     const Session* session = GlobalData::instance()->activeSession;
     // Runs before the text is set, so the write that the new text triggers sees whether the file
